When an element on an editable page is dragged and the pointer leaves the view's window, graDrag follows it without limit. The element can end up completely outside the window, where the user can no longer click it to bring it back.

Keep the drag inside the window. A pointer beyond an edge should act as if it were at the nearest window pixel, both where graHit starts a drag and where graDrag moves it. Which element graHit reports, the result codes, and drags that stay inside the window must not change. Where the window's size is unknown, points are used as given.

graDrag takes a pixel point, passes it unchanged to WindowPointToWorld with the view's DriverKey, and hands the resulting world point to DragTo. Nothing on that path compares x and y with the window's size. The parameters are shorts, so a negative value or one far beyond the right edge is accepted like any other. A window that holds the mouse during a drag normally gets such values as soon as the pointer leaves it.

The consequence is easy to reach. Take a view in a window of 400 by 300 pixels, with a drag started at (100, 80). If the pointer goes to (-250, 80), the present code converts x = -250, and the element moves 350 pixels to the left. An element narrower than that distance can then lie completely outside the window. If the user lets go there, graRelease probably reports a rectangle out of view, and no click inside the window can reach the element again.

The natural limit is the window itself. If the pointer's point is held to the window, the place where the user grabbed the element stays in the window too, because a move shifts the element by the distance between two points that both lie inside. Part of the element therefore stays within reach. With the same example, x = -250 becomes x = 0, the element moves 100 pixels to the left, and the grabbed spot rests on the window's first column.

Each axis is held on its own. For a 400 by 300 window the valid pixels are 0 to 399 across and 0 to 299 down, so (450, 350) becomes (399, 299), while (450, 120) becomes (399, 120). That matters for the feel of the drag: a pointer that slips past the right edge still moves the element up and down. Ignoring every point outside the window would be simpler, but the element would then freeze wherever the last inside point happened to be, which is short of the edge when the mouse moves fast.

I also consider limiting the rectangle instead of the point, in graRelease. That would correct the result only after the outline has already shown something else during the drag, so the element would jump when the user lets go. It would also need separate rules for moving and for resizing. Holding the point covers both, because a handle that resizes follows the same world point as an element that moves.

The window's size comes from the kit's devices: WindowSize gives the width and height in pixels of a registered window, and GraView has the id in WindowId. HasDevice already asks the same TheDevices() object about the view, so this adds no new dependency. I read the size on every call rather than keeping it from the hit, so a window resized in the middle of a drag is held to its current size. The cost is one lookup per pointer move, which should be small next to the drawing work.

WindowSize is empty when the id names a canvas or nothing at all. In that case there is no window to hold to, and the point goes on unchanged. If the device is really gone, WindowPointToWorld is still the call that fails, and the result is still kDeviceFailure. I also guard the upper bound: std::clamp requires that its low bound is not above its high bound, so a side of zero pixels must give 0 as the last pixel, not -1.

The start of the drag needs the same treatment as its moves. The kit selects within a proximity of the point, so a hit a few pixels outside the window could still find an element. If graHit started the drag at x = -3 and graDrag then held the same pointer to x = 0, the element would shift by 3 pixels although the mouse had not moved. When both points are held by the same rule, an unmoved pointer gives the same world point twice.

The lookup itself is a different matter. ViewHitWithHandles should keep getting the point exactly as the caller gave it, because the element and the indexes that graHit reports are an answer about that point, and callers rely on them. Only the world point from which the drag starts is held. The comment above the lookup should say so, since otherwise the difference between the two uses of x and y looks like an oversight.

For the structure, I put the holding into one function that goes from a pixel to a world point, and give the start and the move one helper each beside it. That way neither exported routine can convert an unheld drag point by accident. The helpers keep the present failure behaviour. A start that cannot be converted calls Unhit and returns kDeviceFailure with hit still 0, while a move that cannot be converted returns kDeviceFailure and leaves the drag as it is. A small struct of two ints carries the pixel, and a short converts to int in a braced initializer without narrowing.

What a caller notices is limited to points outside the window. graph_window.cpp forwards its x and y directly to graDrag, so it benefits without any change of its own. For points inside the window the clamp returns its input, so WindowPointToWorld gets the same numbers as today. One thing still has to be checked: whether some existing test drags past the edge of a very small window, though I think that is unlikely.

A test should hit a registered element in a view of known size, drag far past the left edge, release, and compare the rectangle with that of an identical drag to x = 0 at the same y. The two must be equal. The same comparison past the bottom right corner, against the last column and the last row, pins down the upper bound and catches an error of one pixel. A third case should let only x leave the window while y changes, to show that the other axis still follows the pointer.

@@ -1,5 +1,9 @@
 // The exported routines of an editable page in a view: the element under a window point, its
-// drag by the element or one of its handles, and the release that says where it went.
+// drag by the element or one of its handles, held within the view's window, and the release
+// that says where it went.
+#include <algorithm>
+#include <optional>
+
 #include "graph/renderer/device/gra_drag_box.h"
 #include "graph/renderer/device/gra_output.h"
 #include "graph/renderer/device/gra_page.h"
@@ -21,6 +25,12 @@
     GraView* View = nullptr;
 };
 
+// A pointer position in a view's window: pixels from the top left, outside the window too.
+struct PointerPixel {
+    int X = 0;
+    int Y = 0;
+};
+
 // The editable page and the view it is shown in; empty pointers when either handle names no
 // live object of its kind, or the page is not editable.
 EditTarget TargetOf(GraHandle session, GraHandle page, GraHandle view) {
@@ -33,6 +43,46 @@
 
 bool HasDevice(const GraView& view) {
     return quorin::gfx::kit::TheDevices().Device(view.DriverKey).has_value();
+}
+
+// The pixel nearest to `at` on a window side of `count` pixels.
+int HeldOnSide(int at, int count) {
+    return std::clamp(at, 0, std::max(count - 1, 0));
+}
+
+// The pixel of the view's window nearest to the pointer, each axis on its own; the pointer as
+// it is when the window's size is not known.
+PointerPixel HeldInWindow(const GraView& view, PointerPixel pointer) {
+    const auto size = quorin::gfx::kit::TheDevices().WindowSize(view.WindowId);
+    if (!size) return pointer;
+    return {HeldOnSide(pointer.X, size->first), HeldOnSide(pointer.Y, size->second)};
+}
+
+// The world point a drag uses for the pointer. Holding it in the window keeps the spot the
+// element was taken by in reach of the next click.
+std::optional<Point3> DragPointToWorld(const GraView& view, PointerPixel pointer) {
+    const PointerPixel held = HeldInWindow(view, pointer);
+    return WindowPointToWorld(view.DriverKey, held.X, held.Y);
+}
+
+// Starts the drag of the element the page has just hit; without a world point to start from
+// the page is left with no drag.
+short StartDragAt(const EditTarget& t, int handle, PointerPixel pointer) {
+    const auto world = DragPointToWorld(*t.View, pointer);
+    if (!world) {
+        t.Page->Unhit();
+        return kDeviceFailure;
+    }
+    t.Page->StartDrag(handle, *world);
+    return kOk;
+}
+
+// Moves the page's drag; without a world point to move to it stays where it is.
+short MoveDragTo(const EditTarget& t, PointerPixel pointer) {
+    const auto world = DragPointToWorld(*t.View, pointer);
+    if (!world) return kDeviceFailure;
+    t.Page->DragTo(*world);
+    return kOk;
 }
 
 }  // namespace
@@ -52,7 +102,8 @@
         return kDeviceFailure;
     }
     // The handles shown by the last release are looked for before they go with the old drag:
-    // a click on one takes the element by it.
+    // a click on one takes the element by it. The lookup is at the caller's own point; only
+    // the drag that starts from it is held in the window.
     const HandleHit at = ViewHitWithHandles(t.View->DriverKey, x, y);
     t.Page->Unhit();
     const GraElementRef ref = ResolveHitPath(at.Path);
@@ -60,24 +111,17 @@
     *index1 = static_cast<short>(ref.First);
     *index2 = static_cast<short>(ref.Second);
     if (!t.Page->HitElement(at.Path)) return kOk;
-    const auto world = WindowPointToWorld(t.View->DriverKey, x, y);
-    if (!world) {
-        t.Page->Unhit();
-        return kDeviceFailure;
-    }
-    t.Page->StartDrag(at.Handle, *world);
-    *hit = 1;
-    return kOk;
+    const short started = StartDragAt(t, at.Handle, {x, y});
+    if (started == kOk) *hit = 1;
+    return started;
 }
 
 short graDrag(GraHandle session, GraHandle page, GraHandle view, short x, short y) {
     const EditTarget t = TargetOf(session, page, view);
     if (!t.Page) return kGeneralError;
     if (!t.Page->CurrentDrag()) return kOk;
-    const auto world = WindowPointToWorld(t.View->DriverKey, x, y);
-    if (!world) return kDeviceFailure;
-    t.Page->DragTo(*world);
-    return kOk;
+    // A window that holds the mouse gets points beyond its edges as well.
+    return MoveDragTo(t, {x, y});
 }
 
 short graRelease(GraHandle session, GraHandle page, GraHandle view, float* rectangle,
